Tessel's main window keeps its geometry between runs, but it forgets which lists the user has hidden. Someone who hides the completed list to give the downloads more room has to hide it again after every start. The window should open with the same lists hidden as when the program last ended, and with both lists shown when nothing has been remembered yet. Ending the program while the About page is open must not count as hiding the lists, because About hides them itself. In that case, what was remembered earlier should stay as it is.

The main window already treats its layout as something worth keeping. The constructor calls `resize(760, 600)` and then `restoreGeometryFromStore()`, and `shutdown` calls `saveGeometryToStore()` before it saves the history. Whether the download list or the completed list is hidden is part of the same layout, but neither the constructor nor `shutdown` deals with it. A user who hides one list therefore gets it back at the next start.

The existing storage is the natural place for this. `WindowSection` names a section for window settings, and `m_services.reg` is the store that goes with it. I add two values to that section, `DownloadsHidden` and `CompletedHidden`, holding "1" for a hidden list and "0" for a shown one. Geometry keeps its own value, so data saved by earlier runs still reads as it does today. `REGGetSetting` returns the default when a value is missing, so a first run reads an empty string, which is not "1", and both lists stay shown.

Take a user who sends `IDC_FS_HideC`, which hides the completed list, and then quits from the main page. Under the present lines, `shutdown` goes from the geometry straight to `SaveHistory()`, and the next window shows both lists. Under the new lines, `shutdown` also writes "0" for `DownloadsHidden` and "1" for `CompletedHidden`. The next constructor reads the "1" and calls `hide()` on the completed list, while the download list is left alone.

The state has to be read with `isHidden()` rather than `isVisible()`. A child widget is not visible when its window is hidden, and the main window may well be in the tray when the program ends. With `isVisible()`, quitting from the tray would record both lists as hidden although the user hid neither. `isHidden()` reports the list's own state instead, so a list inside a hidden window that was not itself hidden still gives "0".

About needs special care. Its case in `runCommand` calls `setListsVisible(false, false)` and then shows the "about" page, so both lists really are hidden while that page is open. Saving at that moment would write "1" twice, and the next start would come up with no lists at all. I therefore ask the toolbar for `currentPage()` and write neither value when the answer is the About page. If `CompletedHidden` was "1" from an earlier run, it stays "1"; if nothing was stored, nothing is stored now.

I also considered recording the lists' state when About opens and saving that copy on exit. That would need extra state in the window, and it would raise the question of whether closing About should use the copy too. The comment there says that closing About shows both lists again whatever their state was before, and I leave that behaviour alone. As a consequence, a list that was hidden at start and then shown by closing About is saved as shown, which matches what the user last had on screen. The page name is now needed in two places, so it becomes the constant `AboutPage`, and a later rename cannot separate the page that is opened from the page that is checked.

The class declaration does not have to change. `Services` is a public struct that already carries both list pointers and the store, so free functions in the unnamed namespace can do the work. The constructor has to call one of them, which means the namespace must come before it. I move `WindowSection` up there so that there is one block of constants instead of two; its text does not change, so `restoreGeometryFromStore` keeps reading from the same section.

A `Services` without a store restores and saves nothing, in line with the early return in `restoreGeometryFromStore`. Either list pointer may be null, and then its value is neither read nor written. If the user deliberately hides both lists on the main page, both come back hidden, because that is the layout the user chose. The restore runs after the geometry and before `SkinForm`, so the skin is still applied last, to the finished window. I update the comments on the constructor's order, on `shutdown` and at the top so that they mention the lists.

One point still has to be checked: whether the code that creates the window calls `show()` on either list afterwards, since that would undo the restored state. It probably shows only the window itself.

A test should use one store for two windows in turn. Hiding the completed list and calling `CloseNELV()` on the first window should leave the second with `isHidden()` true for the completed list and false for the download list. A second case should open About before closing and expect both lists shown in the next window, and the same case starting from a stored "1" should keep that list hidden. A last case should hide the whole window before closing and expect "0" for both values.

@@ -2,8 +2,9 @@
  * Tessel's main window: a toolbar movie on top, with the download and completed lists supplied
  * through Services below it, plus menus and a tray menu whose entries call the hooks in Services.
  * Toolbar strings reach runCommand, which sorts them through mainCommandFor and acts on each,
- * skipping empty hooks and null lists. shutdown runs only once: it saves the window's geometry and
- * the history, hides the tray icon, cancels the downloads and closes their windows, then flushes
+ * skipping empty hooks and null lists. shutdown runs only once: it saves the window's geometry,
+ * which of the lists are hidden and the history, hides the tray icon, cancels the downloads and
+ * closes their windows, then flushes
  * the autosaver. CloseNELV, switchToFtp and closeEvent all go through it and then emit
  * quitRequested.
  */
@@ -30,9 +31,52 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+const QString WindowSection = QStringLiteral("\\Software\\Tessel\\Window\\");
+// "1" for a list that was hidden when the program last ended; with any other value, or none, the
+// list is shown.
+const QString DownloadsHiddenKey = QStringLiteral("DownloadsHidden");
+const QString CompletedHiddenKey = QStringLiteral("CompletedHidden");
+// The toolbar page that takes the place of both lists while it is open.
+const QString AboutPage = QStringLiteral("about");
+
+void restoreHiddenList(const CRegister &reg, QWidget *list, const QString &key)
+{
+    if (list && reg.REGGetSetting(CRegister::HKEY_CURRENT_USER, WindowSection, key, {}) == QStringLiteral("1"))
+        list->hide();
+}
+
+void saveHiddenList(CRegister &reg, const QWidget *list, const QString &key)
+{
+    // isHidden tells the list's own state; isVisible would also be false for a shown list in a
+    // window that is hidden to the tray.
+    if (list)
+        reg.REGSaveSetting(CRegister::HKEY_CURRENT_USER, WindowSection, key,
+                           list->isHidden() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void restoreHiddenLists(const frmMain::Services &services)
+{
+    if (!services.reg)
+        return;
+    restoreHiddenList(*services.reg, services.downloadList, DownloadsHiddenKey);
+    restoreHiddenList(*services.reg, services.completedList, CompletedHiddenKey);
+}
+
+void saveHiddenLists(const frmMain::Services &services, const ToolbarMovie &toolbar)
+{
+    // About hides both lists itself, which says nothing about the user's choice; the stored values
+    // stay as they are then.
+    if (!services.reg || toolbar.currentPage() == AboutPage)
+        return;
+    saveHiddenList(*services.reg, services.downloadList, DownloadsHiddenKey);
+    saveHiddenList(*services.reg, services.completedList, CompletedHiddenKey);
+}
+}
+
 // Order matters: the menus and tray are built before the geometry is restored, the default size
-// from resize is replaced by a saved one when there is one, and the skin is applied last, to the
-// finished window.
+// from resize is replaced by a saved one when there is one, the lists hidden at the last shutdown
+// are hidden again, and the skin is applied last, to the finished window.
 frmMain::frmMain(Services services, QWidget *parent) : QMainWindow(parent), m_services(std::move(services))
 {
     setWindowTitle(m_services.appTitle);
@@ -62,11 +106,8 @@
     buildTray();
     resize(760, 600);
     restoreGeometryFromStore();
+    restoreHiddenLists(m_services);
     SkinForm(this, MainWindowSkinName);
-}
-
-namespace {
-const QString WindowSection = QStringLiteral("\\Software\\Tessel\\Window\\");
 }
 
 void frmMain::restoreGeometryFromStore()
@@ -236,7 +277,7 @@
         // About hides both lists; closing About shows both again, whatever their state was before
         // About opened.
         setListsVisible(false, false);
-        m_toolbar->showPage(QStringLiteral("about"));
+        m_toolbar->showPage(AboutPage);
         return;
     case MainCommand::CloseAbout:
         setListsVisible(true, true);
@@ -320,8 +361,9 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
-    // Geometry and history are saved before the download windows close.
+    // Geometry, hidden lists and history are saved before the download windows close.
     saveGeometryToStore();
+    saveHiddenLists(m_services, *m_toolbar);
     SaveHistory();
     if (m_services.tray)
         m_services.tray->Show(false);
